The tests for deleting a frame, saving every frame and importing a GIF all work on the list of mode 0. If one of these operations used the first list's file or frame names while the keyboard is in mode 1, no test would notice, and a user's other list could be overwritten. We want these three operations exercised in mode 1, with both lists filled. The tests should show that the second list and its files follow the operation, and that the first list keeps its entries and its pictures. The program's behaviour stays as it is.

KeyboardScreen keeps two independent lists, and the screen mode decides which one an operation works on. Mode 0 uses ScreenFrame1.json with names such as e_ScreenCustom1_0, and mode 1 uses ScreenFrame2.json with names such as e_ScreenCustom2_0. The delete test ends by checking that e_ScreenCustom1_2.json is gone, and the save-all test starts by making ScreenFrame2.json empty so that the first list has all the room. In both, the second list only provides a count for the capacity.

That leaves a specific mistake undetected. Suppose DeleteFrame always rewrote ScreenFrame1.json, whatever the mode. In mode 0 that is the right file, so the present checks pass. In mode 1 it would damage the list the user is not looking at and leave the list on the page stale. SaveAllFrames and ImportFrames carry the same risk, since both write the list and its frame files. ModeChangeLoadsTheOtherList prepares a second list, but its purpose is loading that list, not changing it.

I add one test per operation instead of turning the existing tests into parameterised ones. The existing tests depend on details such as an empty other list, and running them in both modes would mean computing every file name and count from the mode. Short separate tests keep the literal names readable, and a failure names the operation that picked the wrong list.

The three tests need the same starting point, so I put it in the fixture. showSecondList writes two entries and two frame files for each list, loads mode 0 and then changes to mode 1. List 1 frames are marked in blue and list 2 frames in red, each with the value i + 1. The different channels matter: if a frame of one list were written into the other list's file, the colour would show it even though the file name looks right. The GIF fixture uses green levels, so imported frames cannot be confused with either.

The second helper, expectFirstListKept, states the other half of the requirement. It compares the names in ScreenFrame1.json and then changes back to mode 0, which loads the list from disk again. Two frames must appear, with blue values 1 and 2. Checking only the names would miss a frame file that was overwritten in place. I read the frames through the screen and do not compare JSON documents, because a number written as unsigned may be read back as signed, and that comparison could then fail for a reason that has nothing to do with the lists.

For deletion, I select index 1 of the second list. DeleteFrame must return 1, ScreenFrame2.json must then hold just e_ScreenCustom2_0, and e_ScreenCustom2_1.json must be gone. For saving, I add a third frame, mark it {7, 7, 7} and call SaveAllFrames. The second list must then name e_ScreenCustom2_0 to e_ScreenCustom2_2. After the visit to list 1, the test returns to mode 1 and expects the third frame to come back with that colour. This shows that the save reached the disk, because the mode change replaces the frames in memory.

The GIF case also pins the capacity in mode 1. Both lists share twenty frames, and the remaining capacity is that number minus the entries of the other list. With two entries in list 1, 18 frames remain. A GIF of 50 frames must therefore give 18 frames and 18 names in ScreenFrame2.json, and the last one has green level 18, so mark(17) is {0, 18, 0}. The two frames the second list held before do not reduce that number, because the import takes the place of the list.

No existing check changes, and the program itself needs nothing. The new expectations follow from the documented behaviour of KeyboardScreen and FrameStore, and from the naming the tests already use for both lists. One limit remains: the helpers use ASSERT macros, which leave only the helper when they fail, so a broken setup can cause further failures in the calling test. writeList and writeFrame already behave that way, so I accept it here.

@@ -80,6 +80,27 @@
     }
     // Frames are told apart by the colour of cell (0, 0), the cell that marked() draws.
     PixelColour mark(std::size_t index) const { return m_screen.frame(index).cell(0, 0).colour; }
+    // Gives each list two frames, blue marks in list 1 and red ones in list 2, and shows list 2.
+    void showSecondList()
+    {
+        writeList(data(), "ScreenFrame1.json", {"e_ScreenCustom1_0", "e_ScreenCustom1_1"});
+        writeList(data(), "ScreenFrame2.json", {"e_ScreenCustom2_0", "e_ScreenCustom2_1"});
+        for (int i = 0; i < 2; ++i) {
+            writeFrame(data(), "e_ScreenCustom1_" + std::to_string(i), {0, 0, static_cast<uint8_t>(i + 1)});
+            writeFrame(data(), "e_ScreenCustom2_" + std::to_string(i), {static_cast<uint8_t>(i + 1), 0, 0});
+        }
+        m_screen.LoadFrames(store());
+        ASSERT_TRUE(m_screen.ChangeScreenMode(1, store()));
+    }
+    // Goes back to list 1 and expects it as showSecondList() wrote it.
+    void expectFirstListKept()
+    {
+        EXPECT_EQ(listNames("ScreenFrame1.json"), (std::vector<std::string>{"e_ScreenCustom1_0", "e_ScreenCustom1_1"}));
+        ASSERT_TRUE(m_screen.ChangeScreenMode(0, store()));
+        ASSERT_EQ(m_screen.frameCount(), 2u);
+        EXPECT_EQ(mark(0), (PixelColour{0, 0, 1}));
+        EXPECT_EQ(mark(1), (PixelColour{0, 0, 2}));
+    }
 
     // The process id keeps separate test processes from sharing one folder.
     std::filesystem::path m_root =
@@ -194,6 +215,16 @@
     EXPECT_FALSE(std::filesystem::exists(data() / "e_ScreenCustom1_2.json"));
 }
 
+TEST_F(KeyboardScreenTest, DeleteInTheSecondListKeepsTheFirst)
+{
+    showSecondList();
+    ASSERT_TRUE(m_screen.SelectFrame(1));
+    EXPECT_EQ(m_screen.DeleteFrame(store()), 1);
+    EXPECT_EQ(listNames("ScreenFrame2.json"), (std::vector<std::string>{"e_ScreenCustom2_0"}));
+    EXPECT_FALSE(std::filesystem::exists(data() / "e_ScreenCustom2_1.json"));
+    expectFirstListKept();
+}
+
 TEST_F(KeyboardScreenTest, SaveAllRewritesTheListAndEveryFrame)
 {
     // An empty other list leaves all 20 frames for this list.
@@ -220,6 +251,22 @@
     ASSERT_EQ(again.frameCount(), 7u);
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(again.frame(i).cell(0, 0).colour, (PixelColour{static_cast<uint8_t>(10 + i), 0, 0}));
+}
+
+TEST_F(KeyboardScreenTest, SaveAllInTheSecondListKeepsTheFirst)
+{
+    showSecondList();
+    ASSERT_TRUE(m_screen.AddFrame());
+    ASSERT_TRUE(m_screen.SelectFrame(2));
+    m_screen.SetCurrentFrame(marked({7, 7, 7}));
+    ASSERT_TRUE(m_screen.SaveAllFrames(store()));
+    EXPECT_EQ(listNames("ScreenFrame2.json"),
+              (std::vector<std::string>{"e_ScreenCustom2_0", "e_ScreenCustom2_1", "e_ScreenCustom2_2"}));
+    expectFirstListKept();
+    // Coming back reads list 2 from its files again.
+    ASSERT_TRUE(m_screen.ChangeScreenMode(1, store()));
+    ASSERT_EQ(m_screen.frameCount(), 3u);
+    EXPECT_EQ(mark(2), (PixelColour{7, 7, 7}));
 }
 
 TEST_F(KeyboardScreenTest, ModeChangeLoadsTheOtherList)
@@ -294,6 +341,18 @@
     test::WriteGif(m_root / "huge.gif", huge);
     EXPECT_EQ(m_screen.ImportFrames(store(), m_root / "huge.gif"), ImportError::TooLarge);
     EXPECT_EQ(m_screen.frameCount(), 20u);
+}
+
+TEST_F(KeyboardScreenTest, GifImportIntoTheSecondListKeepsTheFirst)
+{
+    showSecondList();
+    test::WriteGif(m_root / "a.gif", test::NumberedGif(8, 4, 50));
+    ASSERT_EQ(m_screen.ImportFrames(store(), m_root / "a.gif"), ImportError::None);
+    // List 1 holds two of the twenty shared frames, so 20 - 2 are imported.
+    EXPECT_EQ(m_screen.frameCount(), 18u);
+    EXPECT_EQ(listNames("ScreenFrame2.json").size(), 18u);
+    EXPECT_EQ(mark(17), (PixelColour{0, 18, 0}));
+    expectFirstListKept();
 }
 
 TEST_F(KeyboardScreenTest, EditingOperationsOnOneOrAllFrames)
